Position and scale tweens of a scene object always write all three axes. Two of them on the same value therefore overwrite each other, even when each is meant for a different axis, and a NaN end component ends up in the transform. Let a caller pass NaN as an axis of the end value to mean that the tween leaves this axis alone, whatever else moves it meanwhile. A scale punch should likewise leave alone any axis whose amplitude is zero, and no longer put it back to its start scale. Tweens with ordinary end values must behave as they do today.

`TransformNode::render` computes one `Vec3` from `from_`, `to_` and the eased progress, and hands the whole vector to the setter of its channel. `PunchNode::render` does the same with `start_` plus a scaled `amplitude_`. Neither has any notion of an axis it does not care about. A tween meant to slide an object along x therefore also writes the y and z it computed from its own start and end values, and whichever node renders last in a frame wins on every axis.

For the position and scale tweens, the caller first needs a way to say which axes are meant. The end value is the only per-axis input that reaches `render`, so the marker has to fit inside it. NaN suits this because it is useless as an end value today. `mix` multiplies the end by the progress and adds it, so a NaN component gives NaN at every step, including progress 0, and that goes straight into the object's transform. No caller can sensibly depend on that result, so giving NaN a meaning takes nothing away from ordinary end values.

The alternative is a separate set of axis flags passed to the constructor, or extra per-axis channels. Both change the class declaration and the code that creates the nodes, and per-axis channels would multiply the cases in the switch. Reading the axes from `to_` needs no new state. A zero end component cannot serve as the marker either, because moving to 0 or shrinking to 0 is a perfectly normal request.

The punch is different, because its amplitude already says which axes it swings. A zero amplitude adds nothing to `start_` on that axis, so the present write there only puts back the start scale. That is harmless when the punch plays alone, but it cancels a scale tween running on that axis. I therefore treat a nonzero amplitude as driven and zero as not driven. The visible consequence is that a punch stops restoring an unkicked axis that something else has altered during the punch, which is exactly the wanted difference.

The undriven axes have to be read from the object at each step, not once in `begin`. If I substituted the start value, the NaN would disappear but the tween would still pin the axis to where it was when it began. So a small helper, `DrivenAxes`, combines the computed value on the driven axes with the current value on the others, and both nodes use it. The punch needs it in two places: during the swing, and in the branch for `e >= 1`, which otherwise would reset the other axes at the very end.

Take a local position tween from (1, 2, 3) to (5, NaN, NaN) at eased progress 0.5, while something else has moved y to 7. The present code writes (3, NaN, NaN), and the new code writes (3, 7, 3). For a punch, take start scale (1, 1, 1), amplitude (0.4, 0, 0), and a moment where `e` is 0.25 and the sine is 1, while another tween has brought y to 1.5. The present code writes (1.3, 1, 1), and the new code writes (1.3, 1.5, 1). At the end the punch now sets x back to 1 and leaves y at whatever it has reached.

World position needs more care, because reading it probably means going up through the parents, and writing it back probably converts into the parent's space. I read it only when some axis is undriven, so a tween with three ordinary end components does the same work and writes the same value as now. With an undriven world axis, the read and write can introduce a little float rounding under a rotated or scaled parent, so tests there should compare with a tolerance. The local getters just return a stored field, so they need no such condition.

Tests should pin down two tweens on the same channel with different axes, both landing on their ends, and a punch on x played alongside a scale tween on y. They should also cover a NaN axis under a moved parent in the world channel, and an ordinary tween still overriding an outside write on all three axes. The marker relies on `std::isnan`, so it still has to be checked that the build does not use a fast-math mode that assumes NaN never occurs.

@@ -9,6 +9,26 @@
 namespace eng::detail {
 
 namespace {
+
+// The axes of a vector value that a node drives. The others stay as they are
+// at each step, so that nodes driving different axes of one value can play
+// at the same time.
+struct DrivenAxes {
+  bool x;
+  bool y;
+  bool z;
+
+  // A tween leaves alone an axis whose end value is NaN.
+  static DrivenAxes ofEnd(Vec3 end) { return {!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z)}; }
+  // A punch leaves alone an axis it does not kick.
+  static DrivenAxes ofKick(Vec3 amplitude) { return {amplitude.x != 0, amplitude.y != 0, amplitude.z != 0}; }
+
+  bool all() const { return x && y && z; }
+  // `value` on the driven axes, `current` on the others.
+  Vec3 merge(Vec3 value, Vec3 current) const {
+    return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+  }
+};
 
 // Keeps the busy count right when a callback throws through seek().
 struct BusyScope {
@@ -73,15 +93,18 @@
 
 void TransformNode::render(double local, bool) {
   const Vec3 v = mix(from_, to_, eased(local));
+  const DrivenAxes axes = DrivenAxes::ofEnd(to_);
   switch (channel_) {
     case Channel::WorldPosition:
-      object_->setWorldPosition(v);
+      // Read back only when an axis needs it: unlike the local values, the
+      // world position has to be worked out.
+      object_->setWorldPosition(axes.all() ? v : axes.merge(v, object_->worldPosition()));
       break;
     case Channel::LocalPosition:
-      object_->setLocalPosition(v);
+      object_->setLocalPosition(axes.merge(v, object_->localPosition()));
       break;
     case Channel::LocalScale:
-      object_->setLocalScale(v);
+      object_->setLocalScale(axes.merge(v, object_->localScale()));
       break;
   }
 }
@@ -114,15 +137,17 @@
 
 void PunchNode::render(double local, bool) {
   const float e = eased(local);
+  const DrivenAxes axes = DrivenAxes::ofKick(amplitude_);
   if (e >= 1) {
-    object_->setLocalScale(start_);
+    object_->setLocalScale(axes.merge(start_, object_->localScale()));
     return;
   }
   // A sine that fades out linearly; the swings against the kick are scaled
   // by the elasticity (0: it only ever grows back towards the start).
   float wave = std::sin(omega_ * e);
   if (wave < 0) wave *= elasticity_;
-  object_->setLocalScale(start_ + amplitude_ * (wave * (1 - e)));
+  const Vec3 swung = start_ + amplitude_ * (wave * (1 - e));
+  object_->setLocalScale(axes.merge(swung, object_->localScale()));
 }
 
 }  // namespace eng::detail
